The sender account tests leave parts of the completeness rule unproven. The copy to all branches is refused for a missing user name only, so a check that forgot the host or the port would still pass, and no case there declines the confirmation. The chooser test gives account 4 neither user nor host, so it does not show which one keeps it off the list.

Please cover the rule for each of the five required fields, the warning for each incomplete account with its tab already in front, a declined copy, and saving an account the user has emptied, stored password included.

The account functions share one idea: an account is empty, complete or incomplete, and saving and copying depend on which it is. The header states that address, display name, host, user and port decide this, each taken without blanks. The tests should prove that rule and its consequences, and in the places I am touching they prove only part of it.

The clearest gap is in the copy to all branches. The present case takes `nova`, clears `usuario`, answers `RespSim` and `RespOK`, and expects a refusal with no CONFIG write. That is one field out of five. If the copy stopped looking at `porta`, this case would still pass, because `porta` keeps its value from `completa` and only the user name is empty.

The second gap is in the same place. The copy asks a question before it does anything, yet the case there goes straight to `RespSim`. A user who answers no expects every branch to keep what it has. I want a case that queues `RespNao` alone, expects false, expects no reply left in the queue, and compares `escritasConfig()` with the count taken before the call. The emptied queue shows that the question was really asked, and the fixture fails the test if another box appears without a reply.

To go through the five fields without five copies of the same statements, I put them in a small table in the fixture, `kCamposExigidos`, holding a name and a pointer to the `ContaEmail` member. The name goes into the failure message, so a broken field identifies itself. I considered a list of lambdas that each spoil one field, but pointers to members are shorter and serve both directions: emptying one field of a complete account, and filling one field of an empty account.

Running the refusal in a loop makes `exibiu` too weak. It searches every recorded box, so once the address iteration has shown "Preenchimento das informações incompleto!", the check would be true for the host iteration even if no refusal appeared there. I therefore read the last entry of `registros()` and look for the text in its title or body. For the user name the outcome is the one expected today; for the address, display name, host and port the refusal becomes a checked fact.

The rule also deserves a direct test through `Conta_Vazia` and `Conta_Preenchida`. One result can surprise a reader: a default `ContaEmail` satisfies both, because `Conta_Preenchida` means all empty or all filled. That is what lets a save pass over accounts nobody configured. A complete account satisfies only `Conta_Preenchida`, and an account with one field missing satisfies neither.

Blanks matter because the port comes from a masked field. A complete account whose host is three blanks must be incomplete, exactly as if the host were empty, so the loop uses blanks and not an empty string. In the other direction, an account with a single "1" in any one field has been started, so it is neither empty nor complete. The password and the TLS switch stand outside the rule: typing only a password and ticking TLS leaves the account empty, and a complete account with no typed password stays complete.

Next comes the warning during a save. The header promises that `antesDoAviso` runs before the box for accounts 3 to 5, so that the user reads the message with the right tab in front. Checking the list of numbers after `Grava_Contas` returns cannot establish that order, because a callback made after the box would leave the same list. The scripted message box offers `aoExibir`, which runs while the box is being shown, so I copy the announced numbers at that moment and compare the copy.

I run this for all five accounts, each time with only that account started and its host cleared. For account 2 the save must return 2, the box must carry `Titulo_Conta(2)`, and the list must be empty both at the box and afterwards. For account 5 it must return 5 and the list must hold 5 at both moments. The typed user name must not be found in the stored row either, which shows that the incomplete account was not written. The lambda captures local lists by reference, so I clear the hook before the test ends.

Emptying an account on the screen is the other consequence worth pinning. A blank password normally means that the stored one stays, but an account emptied as a whole must lose its password as well, or a secret would remain behind an account that looks unconfigured. The test saves accounts 1 and 3, empties account 3, saves again, and expects the loaded account to be empty with `senhaGuardada` false. Account 1 must still read back "senha 1 ç".

That test also expects the seven rows of account 3 to remain, since a save stores values and does not delete rows. Afterwards it empties account 1 too and looks at the chooser with the old item of account 3 still remembered in the INI. The list must then be "1 - " and "2 - ", with the first selected, because the remembered account is no longer offered. I do this through a save and not through `Limpa_Conta_Email`, because the save has to decide by itself that the blank password goes too.

In the chooser test, the present comment explains the listing of account 2 by its host and the absence of account 4 by its missing user and host together. The header gives a simpler rule: accounts 1 and 2 always appear, and 3 to 5 appear when they have a name. With the present rows, a chooser that listed any account having a user or a host would give the same result for account 4. Giving account 4 a host while its user stays empty separates the two: the expected list does not change, but it now shows that a host alone is not enough. The comment has to state the actual rule.

I keep the new cases to what the headers promise. I do not assert the stored text of the TLS row of an emptied account, because it could reasonably be "0" or empty, and either one reads as switched off. I also leave out copying an empty account to all branches, since the contract does not clearly say what that should do.

No function under test changes, and the refusal of a missing user name is still checked, now as one of five. The extra cost is probably small: a few more saves against the temporary database, and the direct checks of the rule do not write to it. The comment at the top should mention the table of required fields, since the new cases depend on it and a later required field would have to be entered there.

@@ -3,7 +3,8 @@
  * CONFIG table, then compares the stored rows with what the account functions return. Rows belong
  * to a branch: saving and reading follow the branch in the session, so tests switch
  * sessao().iCodigoFilial to prepare or inspect another one. Replies to message boxes are queued
- * before the call that shows them. A count of CONFIG writes, started during setup, proves that a
+ * before the call that shows them. What makes an account incomplete is tested field by field, with
+ * the list kCamposExigidos. A count of CONFIG writes, started during setup, proves that a
  * call wrote nothing, which comparing values alone could not show.
  */
 #include "email/ContasEmail.h"
@@ -57,6 +58,16 @@
                    .toInt()
             > 0;
     }
+
+    // The fields that decide whether an account is empty, complete or incomplete. The password and
+    // the TLS switch are not among them.
+    struct CampoExigido {
+        const char* nome;
+        QString ContaEmail::*campo;
+    };
+    static constexpr CampoExigido kCamposExigidos[] = { { "endereco", &ContaEmail::endereco },
+        { "nomeExibicao", &ContaEmail::nomeExibicao }, { "host", &ContaEmail::host },
+        { "usuario", &ContaEmail::usuario }, { "porta", &ContaEmail::porta } };
 
     // Fills what a complete account needs; tests then spoil one field. The port keeps the trailing
     // blanks of its input mask, and the "ç" in the password checks that accents survive encryption
@@ -135,6 +146,55 @@
     EXPECT_EQ(Le_Conta_Envio(u("1")).conexao.senha, u("senha 1 ç"));
 }
 
+TEST_F(ContasEmailTeste, CincoCamposDecidemSeAContaEstaVaziaOuCompleta)
+{
+    // An untouched account passes both checks, which is why a save does not stop at it.
+    EXPECT_TRUE(Conta_Vazia(ContaEmail {}));
+    EXPECT_TRUE(Conta_Preenchida(ContaEmail {}));
+    ContaEmail conta = completa(u("1"));
+    conta.senha.clear(); // a blank password does not make the account incomplete
+    EXPECT_FALSE(Conta_Vazia(conta));
+    EXPECT_TRUE(Conta_Preenchida(conta));
+    ContaEmail soSenha;
+    soSenha.senha = u("senha");
+    soSenha.tls = true;
+    EXPECT_TRUE(Conta_Vazia(soSenha));
+
+    for (const CampoExigido& exigido : kCamposExigidos) {
+        ContaEmail falta = conta;
+        falta.*exigido.campo = u("   "); // blanks alone count as not filled
+        EXPECT_FALSE(Conta_Preenchida(falta)) << exigido.nome;
+        ContaEmail comecada;
+        comecada.*exigido.campo = u("1");
+        EXPECT_FALSE(Conta_Vazia(comecada)) << exigido.nome;
+        EXPECT_FALSE(Conta_Preenchida(comecada)) << exigido.nome;
+    }
+}
+
+TEST_F(ContasEmailTeste, CadaContaIncompletaParaOSalvamentoComOSeuAviso)
+{
+    // frenteNoAviso keeps what was announced by the time the box showed: the order matters.
+    QList<int> frente;
+    QList<int> frenteNoAviso;
+    mensagens().aoExibir([&](const MensagensRoteirizadas::Registro&) { frenteNoAviso = frente; });
+    for (int n = 1; n <= kContasEmail; ++n) {
+        ContasEmail contas;
+        ContaEmail& conta = contas[size_t(n - 1)];
+        conta = completa(QString::number(n));
+        conta.host.clear();
+        frente.clear();
+        frenteNoAviso.clear();
+        mensagens().responder(RespOK);
+        EXPECT_EQ(Grava_Contas(contas, [&frente](int aba) { frente << aba; }), n);
+        EXPECT_EQ(mensagens().registros().last().titulo, Titulo_Conta(n));
+        const QList<int> esperada = n >= 3 ? QList<int> { n } : QList<int> {};
+        EXPECT_EQ(frenteNoAviso, esperada) << n;
+        EXPECT_EQ(frente, esperada) << n;
+        EXPECT_NE(armazenado(Chave_Conta(kChaveSmtpUsuario, QString::number(n)), 1), conta.usuario) << n;
+    }
+    mensagens().aoExibir({}); // it refers to the lists of this test
+}
+
 TEST_F(ContasEmailTeste, SenhaCifradaNuncaEmLog)
 {
     // Both kinds of script log are switched on before the first save; otherwise the search through
@@ -173,6 +233,32 @@
     EXPECT_GT(arquivos, 0);
 }
 
+TEST_F(ContasEmailTeste, SalvarContaEsvaziadaApagaTambemASenha)
+{
+    ContasEmail contas;
+    contas[0] = completa(u("1"));
+    contas[2] = completa(u("3"));
+    ASSERT_EQ(Grava_Contas(contas), 0);
+    ASSERT_TRUE(Carrega_Conta(u("3")).senhaGuardada);
+
+    // With the whole account emptied, the blank password no longer means "keep the stored one".
+    contas[2] = {};
+    ASSERT_EQ(Grava_Contas(contas), 0);
+    EXPECT_TRUE(Conta_Vazia(Carrega_Conta(u("3"))));
+    EXPECT_FALSE(Carrega_Conta(u("3")).senhaGuardada);
+    for (const QString& chave : Chaves_Conta_Email())
+        EXPECT_TRUE(existe(Chave_Conta(chave, u("3")), 1)) << chave.toStdString();
+    EXPECT_EQ(Le_Conta_Envio(u("1")).conexao.senha, u("senha 1 ç"));
+
+    // With no account left, the chooser offers the first two and forgets the remembered third.
+    contas[0] = {};
+    ASSERT_EQ(Grava_Contas(contas), 0);
+    Grava_Valor_Ini(arquivoConfigIB(), u("DIVERSOS"), u("ULTIMO_EMAIL"), u("3 - ") + completa(u("3")).usuario);
+    const ItensContasEmail itens = Itens_Contas_Email();
+    EXPECT_EQ(itens.itens, (QStringList { u("1 - "), u("2 - ") }));
+    EXPECT_EQ(itens.selecionado, 0);
+}
+
 TEST_F(ContasEmailTeste, CopiaParaTodasFiliaisSoAtualizaEDesfazTudoNaFalha)
 {
     // Branch 2 has the rows of account 4 (TLS off, another host); branch 3 has none.
@@ -189,16 +275,26 @@
     contas[3] = nova;
     ASSERT_EQ(Grava_Contas(contas), 0);
 
-    // Incomplete: told, nothing written.
-    ContaEmail incompleta = nova;
-    incompleta.usuario.clear();
-    // The incomplete account is refused after the confirmation, so two replies are needed here
-    // too.
+    // Declined at the question: nothing written, and the one reply was used by the question.
     const qint64 antes = escritasConfig();
-    mensagens().responder({ RespSim, RespOK });
-    EXPECT_FALSE(Grava_Conta_Todas_Filiais(u("4"), incompleta));
-    EXPECT_TRUE(mensagens().exibiu(u("Preenchimento das informações incompleto!")));
+    mensagens().responder(RespNao);
+    EXPECT_FALSE(Grava_Conta_Todas_Filiais(u("4"), nova));
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
     EXPECT_EQ(escritasConfig(), antes);
+
+    // Incomplete, whichever field is missing: told, nothing written. The account is refused after
+    // the confirmation, so two replies are needed here too.
+    for (const CampoExigido& exigido : kCamposExigidos) {
+        ContaEmail incompleta = nova;
+        (incompleta.*exigido.campo).clear();
+        mensagens().responder({ RespSim, RespOK });
+        EXPECT_FALSE(Grava_Conta_Todas_Filiais(u("4"), incompleta)) << exigido.nome;
+        // Only the last box counts: exibiu() would also find the refusal of an earlier field.
+        const MensagensRoteirizadas::Registro recusa = mensagens().registros().last();
+        EXPECT_TRUE((recusa.titulo + recusa.texto).contains(u("Preenchimento das informações incompleto!")))
+            << exigido.nome;
+        EXPECT_EQ(escritasConfig(), antes) << exigido.nome;
+    }
 
     // A failure on the last branch's row undoes the whole copy.
     executarSql({ "create exception TESTE_FALHA_COPIA 'falha provocada na copia'",
@@ -230,8 +326,9 @@
 
 TEST_F(ContasEmailTeste, EscolhaDeRemetenteERemocaoDeConta)
 {
-    // Account 2 has a host but no user and is still listed, as "2 - ". Account 4 has an empty user
-    // and no host, so it is left out.
+    // Accounts 1 and 2 are always listed, so account 2 appears as "2 - " without a user. Accounts 3
+    // to 5 need a user name: account 4 has a host but an empty user, so it is left out.
+    ConfigGrava(Chave_Conta(kChaveSmtpHost, u("4")), u("smtp.x.test"), u("N"));
     ConfigGrava(Chave_Conta(kChaveSmtpUsuario, u("1")), u("um@x.test"), u("N"));
     ConfigGrava(Chave_Conta(kChaveSmtpHost, u("1")), u("smtp.x.test"), u("N"));
     ConfigGrava(Chave_Conta(kChaveSmtpHost, u("2")), u("smtp.dois.test"), u("N"));
